When a check in the pack tool tests fails, the report often does not say what went wrong. A non-zero exit from a sample build appears without anything the tool printed. A mismatch between the two builds does not state which files differ. A wrong size in the manifest does not say which pack it belongs to. A missing manifest or zip surfaces only as an error from the code that tries to read it. Failure messages should name the pack, the files and the tool's own output, so that a broken build can be understood from the test log. What the tests require of the packs stays as strict as today.

The checks on the sample packs look at the right things, but several of them report badly when they fail. Both sample builds run inside an ASSERT_EQ that takes only exitCode from the result of runTool, so the ToolRun, with its out and err, is discarded at once. If a sample source lacks its entry file, the tool presumably exits with 1 and writes "index.html is missing" to standard error, as the second test expects for a broken pack. Today the log then shows that 1 was found where 0 was expected, and the sentence that explains it is lost.

I therefore want to keep each run in a local, firstRun and secondRun, and attach its output to the check. For the same example, the log still shows 1 against 0, but it is followed by a "standard output:" heading and a "standard error:" heading with the tool's sentence beneath the latter. Showing both streams is deliberate. In the missing-entry test, the text check prints only run.err, so a message that went to standard output by mistake would leave the report almost empty. The exit code check there prints neither stream.

The comparison of the two file lists has a different problem. It compares two QStringList values directly, and googletest has no text form for a QString that I know of, so it probably prints the characters as raw bytes. Even with readable printing, two nearly equal lists would leave the reader hunting for the one path that differs. What someone needs here is the difference in each direction: the files only in the first build and the files only in the second.

Suppose the first build holds manifest.json and a.zip, while the second holds only manifest.json. The present assertion fails with both whole lists. The new one also prints a.zip under "only in the first build:" and "(none)" under "only in the second build:". I want that explicit "(none)" because a heading with nothing after it looks like truncated output. The ASSERT_EQ on the lists themselves stays, so the order and any repeated names still count, and the two differences only feed the message.

Inside the loop over the manifest, most checks do not identify the pack. If the size field says 1200 and the zip has 1180 bytes, the failure gives the two numbers and the expression, and the reader cannot tell which pack it concerns. I could append id to each check by hand, but the next person to add a check would have to remember it. SCOPED_TRACE is made for this: placed before the checks, it adds "pack songs" to the size failure when id is songs, and it does the same for the hash, entry and dependencies checks in that iteration.

The trace has one limit that matters here. It covers failures recorded while the scope is alive, whereas an exception that leaves the test body has already unwound that scope by the time googletest reports it. sha256OfFile throws FileSystemError when it cannot read its file, so a url pointing at a zip that was never written would end the test without the pack's name. An ASSERT_TRUE that the zip is a file, placed before the hash is computed, turns that case into an ordinary failure with both the trace and the path. A corrupt archive that makes unpackZip throw ZipError is still reported as an exception.

The manifest has a similar weak spot. contentOf gives an empty array when a file cannot be opened, so a build without manifest.json reaches the JSON parser as an empty string and ends in a parse error about unexpected end of input. That reads like a malformed manifest rather than an absent one. Checking first that files contains manifest.json, and listing the files the tool did write, says directly what happened. The new condition asks for nothing extra, because the parse already depends on that file being there.

For the unpacked zip, I want the actual top-level entries shown as text when they are not just the pack id, since a stray second folder is the likely mistake. To do that, the entry list goes into a local that serves both the comparison and the message. The pack.json check gets a short sentence saying what was shipped by mistake. The two shared_assets checks already show the expected path in their expression, so what they lack is the list of files that did arrive, which filesBelow can provide.

The formatting belongs in a few small functions beside the existing file helpers, because the same listing is needed for the two builds, the missing manifest and the unpacked contents. The ones that build text return std::string, which googletest streams directly, so I include the string header for them. I considered a PrintTo overload for QString, but it would have to be found consistently in every test source linked into the same program, which is a lot of reach for one file's messages.

No existing expectation becomes looser: the expected exit codes, the one top folder, the absent pack.json and the two shared files are all still required. The two added assertions hold whenever the present test passes, since hashing the zip and parsing the manifest already need those files to exist. There is no separate test for the message helpers, as they influence only what is printed. To check them, it is enough to change one expected value locally for a moment and read the resulting report.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
 
 namespace {
 
@@ -36,19 +38,53 @@
     return files;
 }
 
+// Both output streams of a run, each under a heading, for the message of a failed check.
+std::string outputOf(const ToolRun& run) {
+    return "standard output:\n" + run.out.toStdString() + "\nstandard error:\n" + run.err.toStdString();
+}
+
+// One indented path per line, so that a failed check shows its paths as text.
+std::string listing(const QStringList& paths) {
+    if (paths.isEmpty()) {
+        return "  (none)\n";
+    }
+    std::string lines;
+    for (const QString& path : paths) {
+        lines += "  " + path.toStdString() + "\n";
+    }
+    return lines;
+}
+
+// The paths in `files` that `others` lacks.
+QStringList missingFrom(const QStringList& others, const QStringList& files) {
+    QStringList missing;
+    for (const QString& file : files) {
+        if (!others.contains(file)) {
+            missing.append(file);
+        }
+    }
+    return missing;
+}
+
 }  // namespace
 
 TEST(PackToolTest, BuildsTheSamplePacksByteIdenticallyWithOneTopFolderEach) {
     QTemporaryDir first;
     QTemporaryDir second;
-    ASSERT_EQ(runTool(QStringLiteral(MIRABO_PACK_EXE), {QStringLiteral(MIRABO_SAMPLE_SOURCES), first.path()}).exitCode, 0);
-    ASSERT_EQ(runTool(QStringLiteral(MIRABO_PACK_EXE), {QStringLiteral(MIRABO_SAMPLE_SOURCES), second.path()}).exitCode, 0);
+    const ToolRun firstRun = runTool(QStringLiteral(MIRABO_PACK_EXE), {QStringLiteral(MIRABO_SAMPLE_SOURCES), first.path()});
+    ASSERT_EQ(firstRun.exitCode, 0) << outputOf(firstRun);
+    const ToolRun secondRun = runTool(QStringLiteral(MIRABO_PACK_EXE), {QStringLiteral(MIRABO_SAMPLE_SOURCES), second.path()});
+    ASSERT_EQ(secondRun.exitCode, 0) << outputOf(secondRun);
     const QStringList files = filesBelow(first.path());
+    const QStringList secondFiles = filesBelow(second.path());
     // The file sets must match before contents are compared pairwise.
-    ASSERT_EQ(files, filesBelow(second.path()));
+    ASSERT_EQ(files, secondFiles) << "only in the first build:\n" << listing(missingFrom(secondFiles, files))
+                                  << "only in the second build:\n" << listing(missingFrom(files, secondFiles));
     for (const QString& file : files) {
-        EXPECT_EQ(contentOf(first.filePath(file)), contentOf(second.filePath(file))) << file.toStdString();
+        EXPECT_EQ(contentOf(first.filePath(file)), contentOf(second.filePath(file)))
+            << file.toStdString() << " differs between the two builds";
     }
+    ASSERT_TRUE(files.contains(QStringLiteral("manifest.json"))) << "files written:\n" << listing(files);
 
     // ordered_json keeps the manifest's key order, so `ids` records the order the tool writes the
     // packs in.
@@ -56,23 +92,29 @@
     std::vector<std::string> ids;
     for (const auto& [id, pack] : manifest["packs"].items()) {
         ids.push_back(id);
+        // Names the pack in the message of each check that fails below.
+        SCOPED_TRACE("pack " + id);
         // The url is relative to the output folder.
         const QString zip = first.filePath(QString::fromStdString(pack["url"].get<std::string>()));
+        ASSERT_TRUE(QFileInfo(zip).isFile()) << "the manifest names a zip that does not exist: " << zip.toStdString();
         EXPECT_EQ(pack["sha256"].get<std::string>(), mirabo::app::sha256OfFile(zip).toStdString());
         EXPECT_EQ(pack["size"].get<qint64>(), QFileInfo(zip).size());
         EXPECT_EQ(pack["entry"].get<std::string>(), id + "/index.html");
         QTemporaryDir unpacked;
         mirabo::app::unpackZip(zip, unpacked.path());
-        EXPECT_EQ(QDir(unpacked.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                  QStringList{QString::fromStdString(id)});
+        const QStringList top =
+            QDir(unpacked.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        EXPECT_EQ(top, QStringList{QString::fromStdString(id)}) << "top level of the zip:\n" << listing(top);
         // pack.json describes the source and must not be shipped inside the zip.
-        EXPECT_FALSE(QFileInfo::exists(unpacked.filePath(QString::fromStdString(id) + QStringLiteral("/pack.json"))));
+        EXPECT_FALSE(QFileInfo::exists(unpacked.filePath(QString::fromStdString(id) + QStringLiteral("/pack.json"))))
+            << "the source description pack.json is inside the zip";
         // Every pack other than shared_assets depends exactly on shared_assets.
         if (id != "shared_assets") {
             EXPECT_EQ(pack["dependencies"], nlohmann::ordered_json::array({"shared_assets"}));
         } else {
-            EXPECT_TRUE(QFileInfo(unpacked.filePath(QStringLiteral("shared_assets/bg.gif"))).isFile());
-            EXPECT_TRUE(QFileInfo(unpacked.filePath(QStringLiteral("shared_assets/bgmusic.mp3"))).isFile());
+            const std::string shipped = "files in the zip:\n" + listing(filesBelow(unpacked.path()));
+            EXPECT_TRUE(QFileInfo(unpacked.filePath(QStringLiteral("shared_assets/bg.gif"))).isFile()) << shipped;
+            EXPECT_TRUE(QFileInfo(unpacked.filePath(QStringLiteral("shared_assets/bgmusic.mp3"))).isFile()) << shipped;
         }
     }
     EXPECT_EQ(ids, (std::vector<std::string>{"coloring", "flashcards", "learning", "poster", "quiz_game",
@@ -90,6 +132,6 @@
     description.write(R"({"version": 1, "entry": "index.html"})");
     description.close();
     const ToolRun run = runTool(QStringLiteral(MIRABO_PACK_EXE), {sources.path(), out.path()});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("index.html is missing"))) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 1) << outputOf(run);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("index.html is missing"))) << outputOf(run);
 }
